The five dialog operations of the GTK shell (`open_files`, `choose_folder`, `open_file`, `save_file` and `message`) each build their own promise, post their own work and fulfil the promise in their own callback. The rule that turns a chooser's list into one path is written out four times. The few things that differ between the dialogs are hard to see, and a correction to one copy can easily miss the others. Rewrite this part so that the shared handling exists once and each operation states only what is particular to it. Callers must notice no difference in signatures, answers, dismissal or unattended answers.

All five dialog operations have the same shape. Each creates a promise in a `std::shared_ptr`, takes its future, posts a lambda to the main thread, and lets the dialog's callback fulfil the promise. Only a little differs between them: the type of the answer, the function that shows the dialog, its options, and whether `test_pick_answer()` is asked first. In the present code those differences sit in the middle of the repeated handling.

The clearest repetition is the conversion from a list to one path. `choose_folder` and `open_file` each write it twice, once for the unattended answer and once for the dialog's answer. All four copies say that an empty list becomes `std::nullopt` and that any other list gives its first element. They agree today, but nothing makes them agree tomorrow, and if they drifted apart, an unattended run would check something other than what the user gets.

I see three separate pieces here. One makes a future from an answer that is already known. One posts the showing of a dialog and connects its callback to a future. The last reduces a list to one path. I make each a small function in the unnamed namespace, called `answered`, `ask` and `first_path`. No other file needs them, so nothing has to be declared in the class.

`ask` is a template over the answer type and over the callable that shows the dialog. It creates the promise, posts the work, and calls `show` on the main thread with a callback that fulfils the promise. The operation then only passes a lambda such as the one for the message box, which calls `run_message_box` with the parent, the options and the callback. The answer type is given explicitly at the call, because it cannot be deduced from a generic lambda.

The shell interface already has `on_main`, which also pairs a promise with posted work, so I considered using it here. It does not fit, because it fulfils its promise with the value that the work returns. A dialog's work returns as soon as the dialog is on screen, and the answer comes later through `done`. Waiting inside the work would block the main thread, which the dialog itself needs.

The promise stays in a `std::shared_ptr`. `post` takes a `std::function<void()>`, which requires a copyable callable, and a `std::promise` can only be moved. The callback given to the dialog is also stored as a `std::function`, so the same requirement applies a second time. In `answered` nothing is stored or posted, so a plain local promise is enough there. Its future keeps the value after the promise is destroyed.

Ownership matters at the end of the program. Work that is posted but dropped must release the last reference to the promise, so that a waiting worker gets a broken promise instead of waiting for ever. In `ask` only the posted lambda and the callback it creates hold the promise once the function has returned, just as in the present code. I keep no further copy in the future's path, and the comment on `ask` states this, because someone who later stores the promise elsewhere would break it.

The check for an unattended answer stays in the three operations that open existing files or folders. Moving it into `ask` is tempting, but `save_file` and `message` do not make that check today. A save dialog would then start answering with a path meant for an open chooser, and a message box has no sensible answer in a list of paths. With the check outside, it is plain which operations take part.

The check also stays on the calling thread and comes before anything is posted. When an answer is available, the returned future is ready at once and the main loop is not involved. That lets a caller get the answer even when no loop is running, which a test probably relies on.

As an example, suppose the unattended answer holds the two paths `/a.txt` and `/b.txt`. At present `open_files` gives both in that order, while `choose_folder` and `open_file` give `/a.txt`. Under the new code `open_files` passes the whole list to `answered`, and the other two pass it through `first_path` first, which gives `/a.txt` again. The results are the same, and the futures are ready on return in both versions.

Suppose instead that the user dismisses the folder chooser, so that the callback receives an empty list. At present the conditional expression in `choose_folder` picks `std::nullopt`. In the new code the callback passes the list to `first_path`, which finds it empty and returns `std::nullopt`, and `done` puts that into the promise. An unattended answer that is set but empty takes the same function and gives the same result, whereas `open_files` gives an empty list in both situations.

The options need some care. `open_file`, `save_file` and `message` take them by value and move them into the posted lambda, because the dialog is shown after the call has returned. I keep that capture, now in the lambda given to `ask`, which moves it on into the work it posts. `choose_folder` and `open_files` still pass no options to `run_open_dialog`, so its default applies. The parent window is still looked up inside the posted work, so a main window created or closed in the meantime is treated as it is now.

The callbacks fit the dialog functions without adapters in three cases, since `ask` produces a callable that takes exactly the answer type: a list for `open_files`, an optional path for `save_file` and a `bool` for `message`. Only the two one-path choosers need a short lambda, because `run_open_dialog` always delivers a list. I leave that lambda in both places, as it is one line and shows that `first_path` is applied.

The tests should pin down the results rather than the helpers. With an unattended answer of two lines, the list operation should give both and the two one-path operations the first; with an empty value they should give an empty list and nothing. A test of the shutdown path should post a dialog, end the posted work before the loop runs, and check that the future reports a broken promise. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -54,6 +54,32 @@
     });
     g_signal_connect(settings, "notify::gtk-theme-name", theme_changed, &shell);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", theme_changed, &shell);
+}
+
+// A dialog's answer that is known without showing the dialog.
+template <typename Answer>
+std::future<Answer> answered(Answer answer) {
+    std::promise<Answer> promise;
+    promise.set_value(std::move(answer));
+    return promise.get_future();
+}
+
+// Calls `show` on the main thread with the callback that takes the dialog's answer, and gives
+// that answer to the future. Only the posted work and the callback hold the promise: when they
+// are dropped without an answer, the future reports a broken promise and nobody waits for ever.
+template <typename Answer, typename Show>
+std::future<Answer> ask(Shell& shell, Show show) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    shell.post([promise, show = std::move(show)] {
+        show([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    });
+    return future;
+}
+
+// The answer of a chooser of one path: nothing when the chooser was dismissed.
+std::optional<std::string> first_path(std::vector<std::string> const& paths) {
+    return paths.empty() ? std::nullopt : std::optional<std::string>(paths.front());
 }
 
 }  // namespace
@@ -409,77 +435,44 @@
 }
 
 std::future<std::vector<std::string>> GtkDesktopShell::open_files() {
-    auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
-    auto future = promise->get_future();
-    if (auto answer = test_pick_answer()) {
-        promise->set_value(std::move(*answer));
-        return future;
-    }
-    post([this, promise] {
-        run_open_dialog(
-            dialog_parent(), OpenKind::Files,
-            [promise](std::vector<std::string> paths) { promise->set_value(std::move(paths)); });
+    if (auto answer = test_pick_answer())
+        return answered(std::move(*answer));
+    return ask<std::vector<std::string>>(*this, [this](auto done) {
+        run_open_dialog(dialog_parent(), OpenKind::Files, std::move(done));
     });
-    return future;
 }
 
 std::future<std::optional<std::string>> GtkDesktopShell::choose_folder() {
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = promise->get_future();
-    if (auto answer = test_pick_answer()) {
-        promise->set_value(answer->empty() ? std::nullopt
-                                           : std::optional<std::string>(answer->front()));
-        return future;
-    }
-    post([this, promise] {
-        run_open_dialog(
-            dialog_parent(), OpenKind::Folder, [promise](std::vector<std::string> paths) {
-                promise->set_value(paths.empty() ? std::nullopt
-                                                 : std::optional<std::string>(paths.front()));
-            });
+    if (auto answer = test_pick_answer())
+        return answered(first_path(*answer));
+    return ask<std::optional<std::string>>(*this, [this](auto done) {
+        run_open_dialog(dialog_parent(), OpenKind::Folder,
+                        [done](std::vector<std::string> paths) { done(first_path(paths)); });
     });
-    return future;
 }
 
 std::future<std::optional<std::string>> GtkDesktopShell::open_file(OpenDialogOptions options) {
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = promise->get_future();
-    if (auto answer = test_pick_answer()) {
-        promise->set_value(answer->empty() ? std::nullopt
-                                           : std::optional<std::string>(answer->front()));
-        return future;
-    }
-    post([this, promise, options = std::move(options)] {
-        run_open_dialog(
-            dialog_parent(), OpenKind::File,
-            [promise](std::vector<std::string> paths) {
-                promise->set_value(paths.empty() ? std::nullopt
-                                                 : std::optional<std::string>(paths.front()));
-            },
-            options);
+    if (auto answer = test_pick_answer())
+        return answered(first_path(*answer));
+    return ask<std::optional<std::string>>(
+        *this, [this, options = std::move(options)](auto done) {
+            run_open_dialog(
+                dialog_parent(), OpenKind::File,
+                [done](std::vector<std::string> paths) { done(first_path(paths)); }, options);
+        });
+}
+
+std::future<std::optional<std::string>> GtkDesktopShell::save_file(SaveDialogOptions options) {
+    return ask<std::optional<std::string>>(
+        *this, [this, options = std::move(options)](auto done) {
+            run_save_dialog(dialog_parent(), options, std::move(done));
+        });
+}
+
+std::future<bool> GtkDesktopShell::message(MessageOptions options) {
+    return ask<bool>(*this, [this, options = std::move(options)](auto done) {
+        run_message_box(dialog_parent(), options, std::move(done));
     });
-    return future;
-}
-
-std::future<std::optional<std::string>> GtkDesktopShell::save_file(SaveDialogOptions options) {
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = promise->get_future();
-    post([this, promise, options = std::move(options)] {
-        run_save_dialog(dialog_parent(), options, [promise](std::optional<std::string> path) {
-            promise->set_value(std::move(path));
-        });
-    });
-    return future;
-}
-
-std::future<bool> GtkDesktopShell::message(MessageOptions options) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    post([this, promise, options = std::move(options)] {
-        run_message_box(dialog_parent(), options,
-                        [promise](bool confirmed) { promise->set_value(confirmed); });
-    });
-    return future;
 }
 
 Result<void> GtkDesktopShell::print(std::string const& label) {
